The SWMM dynamic check can look clean only because its storm is too mild for the line. The storm normally takes the outfall segment's return period, so a segment designed for a rarer one is not tested to its own standard. A rain duration shorter than the line needs goes equally unremarked. A finished check should carry a warning for each case. One gives the duration used and the duration needed. The other names the under-tested segments, strictest first and shortened when there are many, and says which P to check again with. Rows, heading and the exported model stay unchanged.

The dynamic check runs one storm over the whole line. Its return period is `request.returnPeriod` when the caller gives one, and otherwise the `returnPeriod` of the segment at `network.order.back()`, which is the outfall. That is a reasonable choice for the storm, because the outfall segment carries the whole network's design flow. It is not a reasonable test of every segment, though, since each segment has a `returnPeriod` of its own.

Suppose the outfall and most of the line are designed for P = 3, and one segment at a low point is designed for P = 20. The check then rains at P = 3, and the segment designed for 20 is very likely to pass. The heading says P=3, but nothing connects that number with the segment that needed more. A designer who sees no surcharge can easily take the segment as confirmed.

The duration has the same kind of gap. `checkStormDuration` gives the duration a check needs: twice the outfall's time of concentration plus its own pipe time, rounded up to whole steps and never below the requested duration. The command-line tool puts that value into its request. The window passes it to the dialog that asks for the check's settings, so a user can probably type something shorter there. `runDynamicCheck` takes whatever shape it receives and does not compare the two durations.

Both gaps lead to the same misreading: the storm is milder than the line calls for, and a quiet result looks like a pass. I therefore treat them as one feature with two warnings. They belong in `out.warnings`, which is documented as holding the storm's warnings and the continuity's, so the existing field already fits. The workbook sheet is documented as containing the warnings, and the window and the command line probably show them too, so no caller has to change.

For the duration I call `checkStormDuration` with the request's own shape and compare the result with `shape.duration`. That function ends in a `std::max` with the requested duration, so a larger result means exactly that the rain is too short, and an equal result means it is long enough. Recomputing the time inside the warning would create a second copy of the rule that could drift from the first. The cost is building the network once more, which is small beside an engine run.

There is a limit that comes with this reuse. Where `checkStormDuration` cannot derive a sensible time, it keeps the requested duration, and then no duration warning appears. I accept that, because a warning that quotes an unusable time would help nobody.

For the segments I need names a user recognises. `SwmmCheckRow` carries `label`, the 管段编号, together with the `segment` index, so the rows of the finished check supply both the name and the way back to the design return period. The conduit ids from the model would be the alternative, but those are the engine's names rather than the sheet's. Using the rows also settles the timing: the warnings are composed only after `swmmCheck` has succeeded. A failed comparison clears its rows and returns earlier, and without results there is nothing to misread.

A long line could have dozens of segments above the storm's P, and a warning that lists them all would be unreadable. I sort them by design return period, highest first, and name at most six, followed by the total count when more exist. The sort has to be stable so that segments with equal return periods stay in the sheet's order. Sorting first also means that the cut drops the least demanding segments, and that the first entry gives the P worth checking again with.

The comparison is a strict greater-than. A segment with exactly the storm's return period is tested to its own standard and must not be named, so a line with a single P checked at that P gets no segment warning. The same comparison covers an explicit `request.returnPeriod`. A waterlogging check at P = 50 over segments designed for 3 stays quiet, whereas a check at P = 2 over the same segments names them, the outfall segment included if it is designed for 3.

The storm's P is currently worked out twice, in `swmmModelFile` and in `runDynamicCheck`, with a comment in the latter asking the reader to trust that both follow the same rule. The new warning depends on that P as well, and it would be wrong if the two expressions ever diverged. I move the rule into one small function, `stormPeriod`, that both places call. It yields the same value for the same inputs, so the model and the heading do not change.

Take the example with values: the outfall has P = 3, segment 1-2 has P = 20, and no check period is requested. Today `p` is 3 and, if the storm and the continuity raise nothing, `out.warnings` is empty. With the change `p` is still 3, and the list holds one text that begins 警告：管段 1-2（P=20）的设计重现期高于本次校核降雨的 P=3 年 and ends by suggesting a separate check at P=20.

For the duration, take an outfall with a concentration time of 30 minutes and a pipe time of 5 minutes, checked with 60 minutes of rain in 5-minute steps. The needed duration is twice 35, so 70 minutes. Today the 60-minute check finishes without remark. With the change it carries a warning that names 60 and 70. At 70 minutes or more the warning is absent.

Some details of the text need care. A label can come from names the user typed, so it might contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a label, so I pass all strings to a single multi-argument `arg` call, which replaces the placeholders in one pass. The return periods go through `formatG`, as they do in the heading. The new warnings are placed before those from `out.check.warnings`, which keeps the storm's remarks together ahead of the continuity's.

A test should pin down the boundaries: no segment warning when all return periods equal the storm's, one when a single upstream segment is higher, and none once the check uses that higher P. A line with seven such segments should name six and give the count 7, and one with six should name them all without a count. For the duration, the value from `checkStormDuration` must be quiet and one step less must warn, provided that the requested minimum is not what decides the value. Checks that assert an exact warning list on a line with mixed return periods would see the new text, which is the difference the task asks for.

@@ -5,6 +5,9 @@
  * to runSwmmEngine, and compares the engine's report with the segments through swmmCheck. The
  * check's table adds the sheet's capacity period at position 3 of swmmCheck's columns, so the
  * headers and the rows must insert at the same place.
+ * A finished check also warns when its storm is milder than the line calls for: rain shorter than
+ * checkStormDuration asks, or segments designed for a rarer storm than the one that was run. Their
+ * quiet rows would otherwise read as a pass.
  */
 #include "presenter/SwmmModelFile.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CurveSelection stormSelectionOf(const DetailedLine &line)
 {
@@ -34,6 +38,14 @@
     return selection;
 }
 
+// The return period of the storm that drives the model: the one the check asks for, else the outfall
+// segment's, as that segment carries the whole network's design flow. The network must have an order.
+static double stormPeriod(const SegmentList &segments, const SegmentNetwork &network,
+                          const std::optional<double> &checkPeriod)
+{
+    return checkPeriod ? *checkPeriod : segments[size_t(network.order.back())].returnPeriod;
+}
+
 SwmmFileOutcome swmmModelFile(const DetailedLine &line, CalculatorPresenter &stormPresenter, const PipeCatalogue &pipes,
                               const StormShape &shape, std::optional<double> checkPeriod, double pondedArea)
 {
@@ -47,8 +59,7 @@
         out.problem = swmmModel(segments, network, line.profile(), {}).problem;
         return out;
     }
-    // the outfall segment carries the whole network's design flow: its P is the storm's
-    const double returnPeriod = checkPeriod ? *checkPeriod : segments[size_t(network.order.back())].returnPeriod;
+    const double returnPeriod = stormPeriod(segments, network, checkPeriod);
     const StormOutcome storm = designStorm(stormPresenter, returnPeriod, shape);
     if (!storm.storm) {
         out.problem = storm.problem;
@@ -106,6 +117,63 @@
     return std::max(shape.duration, steps * shape.step);
 }
 
+// The warning for rain that stops before the whole line has answered it; empty when the storm lasts
+// as long as checkStormDuration asks.
+static QString shortStormWarning(const DetailedLine &line, const StormShape &shape)
+{
+    // Never below shape.duration, so a larger value means that the rain is too short.
+    const int needed = checkStormDuration(line, shape);
+    if (needed <= shape.duration)
+        return {};
+    return QStringLiteral("警告：降雨历时 %1 分钟短于本管网动态校核所需的 %2 分钟，下游管段的峰值流量可能偏小")
+        .arg(shape.duration)
+        .arg(needed);
+}
+
+// How many segments a warning names before it only counts them.
+static constexpr size_t kNamedSegments = 6;
+
+// The warning for segments designed for a higher return period than the storm's; empty when there
+// are none. The strictest segments come first, equal ones in the sheet's order, so a shortened list
+// leaves out the least demanding.
+static QString underTestedWarning(const SegmentList &segments, const std::vector<SwmmCheckRow> &rows, double period)
+{
+    const auto designPeriod = [&segments](const SwmmCheckRow *r) { return segments[size_t(r->segment)].returnPeriod; };
+    std::vector<const SwmmCheckRow *> above;
+    for (const SwmmCheckRow &r : rows) {
+        if (designPeriod(&r) > period)
+            above.push_back(&r);
+    }
+    if (above.empty())
+        return {};
+    std::stable_sort(above.begin(), above.end(), [&designPeriod](const SwmmCheckRow *a, const SwmmCheckRow *b) {
+        return designPeriod(a) > designPeriod(b);
+    });
+    const size_t named = std::min(above.size(), kNamedSegments);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << QStringLiteral("%1（P=%2）").arg(above[i]->label, formatG(designPeriod(above[i])));
+    QString list = names.join(QStringLiteral("、"));
+    if (above.size() > named)
+        list += QStringLiteral(" 等 %1 个管段").arg(above.size());
+    // One arg call for all texts: a label may itself hold a "%1".
+    return QStringLiteral("警告：管段 %1的设计重现期高于本次校核降雨的 P=%2 年，"
+                          "未超载也不说明其满足设计标准，可按 P=%3 年另行校核")
+        .arg(list, formatG(period), formatG(designPeriod(above.front())));
+}
+
+// What makes the check's storm milder than the line calls for, one warning each.
+static QStringList mildStormWarnings(const DetailedLine &line, const StormShape &shape, double period,
+                                     const std::vector<SwmmCheckRow> &rows)
+{
+    QStringList warnings;
+    for (const QString &text : {shortStormWarning(line, shape), underTestedWarning(line.segments(), rows, period)}) {
+        if (!text.isEmpty())
+            warnings << text;
+    }
+    return warnings;
+}
+
 DynamicCheckOutcome runDynamicCheck(const DetailedLine &line, CalculatorPresenter &session, const PipeCatalogue &pipes,
                                     const DynamicCheckRequest &request)
 {
@@ -119,8 +187,8 @@
     }
     const SegmentList &segments = line.segments();
     const SegmentNetwork network = buildNetwork(segments);
-    // Same rule as in swmmModelFile; the network has an order here, since the model was built.
-    const double p = request.returnPeriod ? *request.returnPeriod : segments[size_t(network.order.back())].returnPeriod;
+    // The network has an order here, since the model was built.
+    const double p = stormPeriod(segments, network, request.returnPeriod);
     out.heading = QStringLiteral("SWMM 动态校核：芝加哥雨型 P=%1 年，降雨历时 %2 分钟，时段 %3 分钟，r=%4")
                       .arg(formatG(p))
                       .arg(request.shape.duration)
@@ -142,6 +210,9 @@
         out.check.rows.clear();
         return out;
     }
+    // Only beside results: without rows there is no quiet result to misread. The storm's warnings
+    // stay together, ahead of the continuity's.
+    out.warnings += mildStormWarnings(line, request.shape, p, out.check.rows);
     out.warnings += out.check.warnings;
     // the sheet's own column, computed with its results
     for (const Segment &s : segments)
